When a check in the start-up screen tests fails, the report can mislead. A logged announcement event that carries no surface turns into a meaningless piece of its own JSON text. A wrong forced flag or error text on a repeated forced update sheet does not say which showing was wrong. Both failures should point straight at the offending event or showing, so that nobody has to debug the test first.

The loop over the log entries cuts the surface out of the compact JSON text with `find` and uses the result without checking it. If the marker is absent, `find` returns `std::string::npos`, and `surface + 11` wraps round to 10. The `substr` call then takes whatever stands between position 10 and the next quote. For an entry whose text begins with `{"type":"behavior"`, the value added to `events` ends in `/ehavior`. The test probably still fails when the list is compared later, but it reports a strange surface name instead of the real fault, which is that the event has no surface at all.

The loop over the forced update sheets has a milder form of the same problem. `QVERIFY` on `forced` prints only the statement, and `QCOMPARE` on `error` prints only the two texts. The second and third entries of `errors` are identical, so if one of those showings has an empty error, the report reads the same for both. The index `i` is known in the loop but never reaches the message.

For the log entries I check the position right after the search with `QVERIFY2`, and I put the event's running number and the full entry text into the message. I prefer this to a placeholder surface in `events`, because a placeholder only shows up in a later comparison, away from the cause. Stopping at the first such entry is acceptable, since the collected list is useless from there on. I also name the marker, so that its length comes from `marker.size()` and the number 11 no longer has to match the literal by hand. An entry with `"surface":"prompt"` still yields `prompt`. The `ehavior` entry, if it were the third event, now fails with "campaign event 3 was logged without a surface: " followed by its JSON.

For the sheets I collect the flags and the error texts of all showings and compare each as a whole list. Qt Test reports the index at which two lists of equal length differ, so an empty error on the third showing is reported at index 2 and one on the second at index 1. Building a message by hand for each `QVERIFY2` would also work, but it would have to repeat the actual and expected values that `QCOMPARE` already prints. The list comparison also covers the number of showings.

No expectation is loosened: each showing must still be forced, and the texts must still equal `errors` in the same order. With a correct program both tests take the same path to a pass as before. Only the failure reports differ, so I see no need for a separate test. The comment about the 11 characters has to change with the code, because that number is gone.

@@ -296,13 +296,19 @@
         for (const auto &entry : QCoro::waitFor(UnifiedLog::readRecent())) {
             if (jsonText(entry, "type") == QLatin1String("behavior")
                 && jsonText(entry, "message").startsWith(QLatin1String("campaign_"))) {
-                // The surface is cut out of the compact JSON text: the marker is 11 characters
-                // long, so the value starts at surface + 11 and runs to the next quote. An entry
-                // with "surface":"prompt" yields prompt.
+                // The surface is cut out of the compact JSON text: the value starts right after
+                // the marker and runs to the next quote. An entry with "surface":"prompt" yields
+                // prompt. Without the marker there is nothing to cut, so the test stops here and
+                // shows the entry instead of comparing some unrelated piece of it.
+                const std::string marker = "\"surface\":\"";
                 const std::string text = dumpJson(entry).toStdString();
-                const auto surface = text.find("\"surface\":\"");
+                const auto found = text.find(marker);
+                QVERIFY2(found != std::string::npos,
+                         ("campaign event " + std::to_string(events.size() + 1) + " was logged without a surface: " + text)
+                             .c_str());
+                const auto start = found + marker.size();
                 events.append(jsonText(entry, "message") + QLatin1Char('/')
-                              + QString::fromStdString(text.substr(surface + 11, text.find('"', surface + 11) - surface - 11)));
+                              + QString::fromStdString(text.substr(start, text.find('"', start) - start)));
             }
         }
         // The order counts as well: on each surface the exposure is logged before the click, and
@@ -389,10 +395,17 @@
         // attempt has failed.
         const QStringList errors{QString(), QStringLiteral("无法打开更新页面：无效的下载地址"),
                                  QStringLiteral("无法打开更新页面：无效的下载地址")};
-        for (qsizetype i = 0; i < errors.size(); ++i) {
-            QVERIFY(f->ui.shown.at(i).properties.value(QStringLiteral("forced")).toBool());
-            QCOMPARE(f->ui.shown.at(i).properties.value(QStringLiteral("error")).toString(), errors.at(i));
+        // The showings are compared as whole lists, so that a failure names the index of the one
+        // that differs: the second and the third expect the same text, which alone would not tell
+        // them apart.
+        QList<bool> shownForced;
+        QStringList shownErrors;
+        for (const auto &view : std::as_const(f->ui.shown)) {
+            shownForced.append(view.properties.value(QStringLiteral("forced")).toBool());
+            shownErrors.append(view.properties.value(QStringLiteral("error")).toString());
         }
+        QCOMPARE(shownForced, QList<bool>(errors.size(), true));
+        QCOMPARE(shownErrors, errors);
         QVERIFY(f->urls.opened.isEmpty());
     }
 };
